The stage screens' button pictures are drawn by the program so that they look the same on every desktop, but that holds only while a button is enabled. For a disabled button the icon has no picture of its own, so Qt lets the widget style derive one, and the greying depends on the desktop. Give every stage icon a drawn grey picture for the disabled state, with the same shapes and at both densities. That includes Stop, which should lose its red when it is disabled. The pictures of enabled buttons must stay exactly as they are.

The header says that these pictures are drawn rather than loaded so that they look the same on every desktop. The present code keeps that promise for one icon mode. In the scale loop, `icon.addPixmap(pixmap)` is called without a mode, so both pixmaps are registered under the default, `QIcon::Normal`. When a button is disabled, Qt asks the icon for `QIcon::Disabled`, finds no such pixmap, and has the current `QStyle` generate one from the normal pixmap. The result then depends on the style and usually on its palette as well.

The callers pass the result of `stageIcon` straight to `setIcon` on a button. The screens probably disable some of those buttons, for instance while the stage is moving, although I have not confirmed when. Stop is the case where the look matters most: its normal picture has a strong red fill, and a style that only fades the pixmap can leave a pinkish square that still seems to be available.

The icon should therefore carry its own disabled pixmaps. Qt prefers a pixmap registered for the requested mode over a generated one, so no caller has to change. I considered fading the finished pixmap with painter opacity, but that would keep a tint of the red in Stop and of the blue in the ink, and overlapping strokes and fills are simpler to control with opaque colours. Choosing the colours before drawing gives a neutral grey and leaves the shapes alone.

`draw` currently fixes its colours itself: `ink` is a local constant, and the Stop case builds its own red pen and brush. I will collect those three colours in a small `Colours` struct, let `coloursFor` choose them by mode, and pass them to `draw`. Keeping a local named `ink` means that the pen and brush set before the `switch`, and any case that refers to `ink`, follow the mode without further work. Stop needs its own two fields, because otherwise it would stay red in both modes. I still have to check that no other case hard-codes a colour.

The scale loop has to run once for each mode. I prefer to put the loop in a helper, `addPixmaps`, which takes the icon and the mode, over nesting a second loop inside `stageIcon`. The pixmap preparation then stays at its present depth, and `stageIcon` reads as two calls, one for `QIcon::Normal` and one for `QIcon::Disabled`. Both calls go through scales 1 and 2. If the disabled picture existed only at 24 pixels, a button on a double-density screen would turn blurred as soon as it was disabled.

Take `StageIcon::Stop` at 24 by 24 pixels with a device pixel ratio of 1. The centre pixel of the normal picture is (0xD0, 0x20, 0x20) today and remains so, because `coloursFor` returns the same red for that mode. In the disabled mode, the centre pixel today is whatever the style computes from that red, so it has no fixed value. With the new colours it is (0xC8, 0xC8, 0xC8), inside an edge of (0xA0, 0xA0, 0xA0). Similarly, `availableSizes(QIcon::Disabled)` is empty today and will contain 24 by 24 and 48 by 48.

The other modes need no pixmaps of their own. For `QIcon::Active`, Qt falls back to the normal picture before it considers a disabled one, so hovering over a button should not pick up the grey. The on and off states are unaffected too, since `addPixmap` still uses its default state and Qt falls back from one state to the other within a mode. The cost is two more small pixmaps for each icon, which is negligible for a handful of buttons.

A test should check that the disabled sizes are present for every `StageIcon` value, and that the centre of Stop is grey when disabled and red when normal. It could also compare the alpha channels of the two modes, which should match because the shapes are identical and all the colours are opaque. The comment at the top of the file describes the icon's contents and names `stageIcon` as the function that prepares the pixmaps, so it has to be brought up to date.

@@ -10,7 +10,8 @@
 namespace {
 
 // Paints each button picture with QPainter on a transparent square and returns it as a QIcon
-// holding a normal and a double-density pixmap. stageIcon prepares each pixmap and its painter,
+// holding a normal and a double-density pixmap for each of the enabled and disabled states.
+// addPixmaps prepares each pixmap and its painter, coloursFor gives the colours for the state,
 // and draw picks the shapes for the requested value, with triangle supplying most of the arrow
 // heads. Coordinates are in a square of 24 units, so one set of numbers serves both densities.
 constexpr int kSize = 24;
@@ -23,8 +24,24 @@
                  : QPolygonF{{x + w, top}, {x, mid}, {x + w, bottom}};
 }
 
-void draw(QPainter &p, StageIcon which) {
-    const QColor ink(0x20, 0x30, 0x60);
+struct Colours {
+    QColor ink;
+    QColor stopEdge;
+    QColor stopFill;
+};
+
+// The disabled pictures have their own greys because Qt would otherwise let the widget style
+// derive them from the normal ones, and the result would depend on the desktop.
+Colours coloursFor(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        const QColor grey(0xA0, 0xA0, 0xA0);
+        return {grey, grey, QColor(0xC8, 0xC8, 0xC8)};
+    }
+    return {QColor(0x20, 0x30, 0x60), QColor(0xB0, 0x10, 0x10), QColor(0xD0, 0x20, 0x20)};
+}
+
+void draw(QPainter &p, StageIcon which, const Colours &colours) {
+    const QColor ink = colours.ink;
     p.setPen(QPen(ink, 2));
     p.setBrush(ink);
     switch (which) {
@@ -40,8 +57,8 @@
         p.drawEllipse(QPointF(17, 12), 4, 6);
         break;
     case StageIcon::Stop:
-        p.setPen(QPen(QColor(0xB0, 0x10, 0x10), 2));
-        p.setBrush(QColor(0xD0, 0x20, 0x20));
+        p.setPen(QPen(colours.stopEdge, 2));
+        p.setBrush(colours.stopFill);
         p.drawRect(QRectF(5, 5, 14, 14));
         break;
     case StageIcon::Origin: {
@@ -94,10 +111,8 @@
     }
 }
 
-} // namespace
-
-QIcon stageIcon(StageIcon which) {
-    QIcon icon;
+void addPixmaps(QIcon &icon, StageIcon which, QIcon::Mode mode) {
+    const Colours colours = coloursFor(mode);
     for (int scale : {1, 2}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
         // With the ratio set before the painter opens, the 48-pixel pixmap still measures 24 units
@@ -107,10 +122,18 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, which);
+        draw(p, which, colours);
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+} // namespace
+
+QIcon stageIcon(StageIcon which) {
+    QIcon icon;
+    addPixmaps(icon, which, QIcon::Normal);
+    addPixmaps(icon, which, QIcon::Disabled);
     return icon;
 }
 
